The settings file tests cover a file the standalone app cannot open: a folder in its place, or a link to something nobody may read. They say nothing about a file that opens but holds the wrong thing: an empty file, plain text, settings cut off halfway, or settings whose saved state is not a plug-in state. A crash or a full disk can leave such files behind. Please cover these four. The app should start with its defaults, and what it saves on leaving should be restored at the next start, so that damage never becomes permanent.

The table of settings file cases ends with FolderInItsPlace and LinkToAFileNobodyMayRead. In both, the trouble is the path itself, because the file cannot be opened as a file at all. A settings file that opens normally and has bad content takes a different route: the framework reads bytes, fails to make sense of them, and has to fall back. No case in that table's closing lines stands for this, although it is the more likely accident on a user's machine.

Four contents seem worth having. An empty file is what remains when a file is created and never filled. Plain text is a file that is not settings at all. Settings cut short are what an interrupted copy leaves. The fourth is a well-formed settings file whose filterState decodes properly but is not a plug-in state, so the framework accepts the file and the processor has to do the refusing.

For that last case I want a text the processor is already known to ignore. The state file test has one, the two lines "threshold = -40\nratio = 20\n", written inline in its list. I give it the name plainText near the top, and both places use it. The state file case keeps exactly the same 27 bytes, and the settings cases then test the same refusal through the other route by which a state reaches the processor.

The present writeSettingsWithChangedState always stores changedState() under filterState. To store something else, the value has to become a parameter, so I split out writeSettings, which takes the filterState string, saves and asserts that the save succeeded. writeSettingsWithChangedState then calls it with the same base64 value as before. A second hand-written copy of the PropertiesFile lines would be shorter to introduce, but the key and the options would then stand in two makers that have to agree.

The cut-short case writes the good settings first and keeps half of the bytes. If the file is 1000 bytes long, the first 500 stay. The saved state is nearly the only content, so the cut probably falls inside its quoted value, but the case does not depend on that: wherever the middle lies, the closing tag is gone and the XML is incomplete. Computing the cut from the real size is better than a fixed string, because it follows the file as the framework writes it.

Starting with the defaults is only half of what a user needs. If the app started well but could not save over the damaged file, every later start would lose the settings again. The existing test checks after leaving that something still exists at the path, and an empty file that is never rewritten would satisfy that check too. So a second test starts the app on the damaged file, changes the parameters, calls savePluginState() and leaves. It then starts the app again and compares the values with those of changedProcessor().

Take the empty file as an example. The present table never produces one, so nothing is asserted about it. With the new cases, the first start has to give the default threshold, which the parameter table sets to 0.0 dB. In the second test the threshold is set to -21.5 and saved, and the next start has to give -21.5. If the save did not replace the file, that start would show 0.0, and the comparison would name the threshold parameter.

The plain text state works out in a similar way. Its 27 bytes are stored in base64 in a valid settings file, so reading the settings succeeds and the text is handed to the processor. The processor has to leave its defaults alone, so the threshold is 0.0 and not the -40 that the text mentions. After the save, filterState holds a real state and the second start gives -21.5.

The second test cannot run on the existing cases. A folder in the file's place cannot be overwritten, and I do not want to demand anything about saving through a link into /sys. One option is a further flag in SettingsFileCase with a skip for those cases, but that fills the output with skips that say nothing. Instead the damaged contents get their own array. It is instantiated for SettingsFile, so that the existing test covers them, and for a derived fixture, DamagedSettingsFile, which carries the new test.

Both tests need the same preparation: a fresh home folder, HOME pointing at it, the options, the resolved path, and the case's maker run on it. That now stands in the body of the existing test, so I move it into the fixture. The members must be declared in the order home, scopedHome, options, file, because getDefaultFile() resolves "~" and HOME has to be switched by then. The two assertions about the path move to SetUp() unchanged.

The body's check for IsSkipped() or HasFatalFailure() is no longer needed, since GoogleTest does not run a test body after a skip or a fatal failure in SetUp(). TearDown() still runs then, so the temporary home is now removed in those cases as well, whereas the present early return leaves it behind. ScopedHome restores HOME when the fixture is destroyed, which is after TearDown().

The existing test keeps its name, and the original instantiation keeps its prefix Cases and its case names, so any filter on them still matches. The name generator becomes a small function, because three instantiations use it. None of this needs a display, since the settings tests open no window. The point to watch in a first run is the second start, because it reads a file that the app itself wrote after finding a damaged one.

@@ -72,6 +72,9 @@
     return state;
 }
 
+/** Names parameters, but is neither a state nor a settings file. */
+constexpr const char* plainText = "threshold = -40\nratio = 20\n";
+
 /** A file that exists and that the kernel refuses to open for reading, even to root. */
 std::optional<juce::File> findUnreadableFile()
 {
@@ -132,11 +135,16 @@
     return options;
 }
 
+void writeSettings (const juce::File& file, const juce::String& filterState)
+{
+    juce::PropertiesFile settings (file, appSettingsOptions());
+    settings.setValue ("filterState", filterState);
+    ASSERT_TRUE (settings.save());
+}
+
 void writeSettingsWithChangedState (const juce::File& file)
 {
-    juce::PropertiesFile settings (file, appSettingsOptions());
-    settings.setValue ("filterState", changedState().toBase64Encoding());
-    ASSERT_TRUE (settings.save());
+    writeSettings (file, changedState().toBase64Encoding());
 }
 
 void putFolderInItsPlace (const juce::File& file)
@@ -152,6 +160,30 @@
         GTEST_SKIP() << "found no file in /sys/bus that the kernel refuses to read";
 
     ASSERT_TRUE (unreadable->createSymbolicLink (file, true));
+}
+
+void makeEmptyFile (const juce::File& file)
+{
+    ASSERT_TRUE (file.create());
+}
+
+void writePlainText (const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithText (plainText));
+}
+
+void writeHalfOfTheSettings (const juce::File& file)
+{
+    writeSettingsWithChangedState (file);
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize() / 2));
+}
+
+void writeSettingsWithPlainTextAsState (const juce::File& file)
+{
+    const juce::String content (plainText);
+    writeSettings (file, juce::MemoryBlock (content.toRawUTF8(), content.getNumBytesAsUTF8()).toBase64Encoding());
 }
 
 struct SettingsFileCase
@@ -167,24 +199,42 @@
     { "LinkToAFileNobodyMayRead", linkToUnreadableFile, false },
 };
 
+// Files that open, but do not hold what the app saves.
+const SettingsFileCase damagedSettingsFileCases[] {
+    { "Empty", makeEmptyFile, false },
+    { "PlainText", writePlainText, false },
+    { "CutShort", writeHalfOfTheSettings, false },
+    { "StateIsPlainText", writeSettingsWithPlainTextAsState, false },
+};
+
+std::string caseName (const testing::TestParamInfo<SettingsFileCase>& testCase) { return testCase.param.name; }
+
+/** Puts the case's file where the app looks for its settings, in a home folder of its own. */
 class SettingsFile : public testing::TestWithParam<SettingsFileCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (file.isAChildOf (home)) << file.getFullPathName();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        GetParam().make (file);
+    }
+
+    void TearDown() override { home.deleteRecursively(); }
+
+    // In this order: the file's path depends on HOME.
+    const juce::File home = freshFolder();
+    const ScopedHome scopedHome { home };
+    const juce::PropertiesFile::Options options = appSettingsOptions();
+    const juce::File file = options.getDefaultFile();
+};
+
+class DamagedSettingsFile : public SettingsFile
+{
 };
 
 TEST_P (SettingsFile, UnreadableGivesTheDefaults)
 {
-    const auto home = freshFolder();
-    const ScopedHome scopedHome (home);
-    const auto options = appSettingsOptions();
-    const auto file = options.getDefaultFile();
-    ASSERT_TRUE (file.isAChildOf (home)) << file.getFullPathName();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-
-    GetParam().make (file);
-
-    if (IsSkipped() || HasFatalFailure())
-        return;
-
     {
         juce::ApplicationProperties properties;
         properties.setStorageParameters (options);
@@ -197,11 +247,28 @@
 
     // Leaving saves the settings; whatever stood in the file's place must survive that.
     EXPECT_TRUE (file.exists());
-    home.deleteRecursively();
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, SettingsFile, testing::ValuesIn (settingsFileCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+}
+
+TEST_P (DamagedSettingsFile, IsReplacedByWhatTheAppSaves)
+{
+    {
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters (options);
+        juce::StandalonePluginHolder holder (properties.getUserSettings(), false);
+        changeParameters (*holder.processor, -21.5f);
+        holder.savePluginState();
+    }
+
+    // The next start.
+    juce::ApplicationProperties properties;
+    properties.setStorageParameters (options);
+    juce::StandalonePluginHolder holder (properties.getUserSettings(), false);
+    expectSameValues (valuesOf (*holder.processor), valuesOf (*changedProcessor()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SettingsFile, testing::ValuesIn (settingsFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Damaged, SettingsFile, testing::ValuesIn (damagedSettingsFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Cases, DamagedSettingsFile, testing::ValuesIn (damagedSettingsFileCases), caseName);
 
 //==============================================================================
 // State files chosen in the Save and Load menu actions.
@@ -396,7 +463,7 @@
 {
     const std::pair<const char*, juce::MemoryBlock> files[] {
         { "empty", {} },
-        { "text", text ("threshold = -40\nratio = 20\n") },
+        { "text", text (plainText) },
         { "image", pngImage() },
         { "audio", wavAudio() },
         { "settings", appSettingsFile() },
